TiffWriter's encoding code needs a rewrite. Today nearly every number becomes its own small temporary buffer, which is then copied into place. writeIfd also collects long values in a side buffer and predicts where they will land, so the directory layout is worked out separately from the writing. That makes the code hard to follow and easy to break when the layout changes. Numbers should be encoded straight into their destination, and a long value's recorded position should come from where it was actually placed. The bytes produced, the recorded patch positions and the public interface must stay exactly the same.

The core of the problem is that the only encoders, u16 and u32, return a fresh Bytes. Whoever wants a number in the output therefore has to name a temporary and insert it: the constructor does this for the zero IFD0 offset, shorts does it once per element, rational and srational do it for the denominator, and put32At does it before a std::copy. The same pattern is repeated with different variable names, and it hides the simple fact that a number is being written at a position.

writeIfd is where this costs most in readability. For each entry it builds three temporaries for tag, type and count, and then a fourth for either the padded value or the offset. Long values go into a separate data buffer, which is inserted only after the next-IFD field. Since those values are not in out_ yet, their offsets have to be predicted from dataAt plus the current size of data.

That prediction is correct today, but it is a second description of the layout. The formula for dataAt must agree with the order of the later insertions, and the padding of data must agree with the parity of the final position. It works because the IFD starts at an even offset and the fixed part, 2 + 12 * n + 4 bytes, is always even. Nothing in the code states this dependency, so someone changing the layout could break it without noticing.

I want one primitive that writes an integer of a given width at an address in a given byte order, and a small companion that grows a buffer and calls it. They can be file-local functions in an anonymous namespace, taking the byte order as an argument. The header then needs no change, which matters because the class interface is used elsewhere.

u16 and u32 must remain members that return Bytes. The raw-file demo calls u32 directly to get an offset in the file's byte order, and shortValue and longValue are natural users of a returned buffer. They become thin wrappers around the appending helper, so there is a single place that decides byte order, instead of a ternary in u16 and a std::reverse in u32.

For writeIfd, the clean approach is to reserve the whole fixed part first and then fill it in. Once out_ has grown by the count, the entries and the next-IFD offset, its end is exactly where the first long value belongs. Each long value can then go through append, which places bytes at an even offset and returns that offset. The entry stores this offset, and valueAt stores it plus base_. The prediction and the side buffer both disappear.

I considered keeping the present order and only replacing the temporaries with appending calls. That would tidy the loop, but dataAt and data would have to stay, because an entry's offset field would still be written before its value is placed. Reserving first is what removes the duplicated layout, so I prefer it even though it rewrites more of the function.

One trap is the buffer type. Bytes uses an allocator that leaves new elements uninitialised on a plain resize. The directory must therefore be grown with an explicit 0, because a value shorter than 4 bytes relies on the zeros behind it as padding, and the next-IFD offset must read as 0 until setNext fills it. In the appending helper a plain resize is fine, since every new byte is overwritten immediately.

The other trap is reallocation. Appending a long value can move the storage of out_, so no pointer into it may be held across that call. I keep an index for the current entry and take out_.data() afresh for each write. The index also suits valueAt and nextAt, which are absolute indices into the buffer already.

As an example, take an empty buffer, a big-endian writer, and an IFD with the ASCII entry 0x0110 "Camera" and the SHORT entry 0x0112 with value 6. The IFD starts at offset 8. The present code computes dataAt as 8 + 2 + 24 + 4 = 38, writes 00 00 00 26 into the first entry and records 38 for that tag. The second entry's value field is at index 30 and holds 00 06 00 00, nextAt is 34, and the 7 bytes of text including the NUL are inserted last, ending the buffer at 45 bytes.

With the new code the directory occupies indices 8 to 37 as zeros before any entry is filled in. The first entry starts at index 10, and its text is appended at offset 38, so the field at index 18 receives 00 00 00 26 and valueAt gets 38. The second entry starts at 22 and its two value bytes go to index 30, leaving the two reserved zeros behind them. After the loop the index is 34, which becomes nextAt. The buffer is again 45 bytes long with the same contents.

If six bytes precede the header, as with an EXIF prefix, base_ is 6 and the recorded positions become 44, 36 and 40, while the stored offset is still 38. Both versions agree here, because the offset is relative to the header and only the recorded indices include base_. Parity is also judged relative to the header, so an odd number of preceding bytes changes nothing about the padding.

Padding between long values deserves the same check. With a third entry that is also long, the fixed part ends at offset 50, the 7-byte text ends at 57, and the next value goes to 58 after one zero byte. The present code gets there by padding data when its size is odd, and the new code gets there through append. Neither adds a byte after the last value, so an IFD whose final long value has odd length still ends at an odd position. An empty entry list gives a zero count followed directly by the next-IFD field in both.

A test should compare whole buffers for both byte orders, with a nonzero base_, one short value, two long values where the first has odd length, and a rational. It should also call link on a multi-slot pointer entry and setNext afterwards, and check that the patched bytes land in the right slots, since those calls depend on valueAt and nextAt. Filling the buffer's spare capacity with nonzero bytes beforehand would make a missing zero fill in the directory likely to show up.

@@ -12,26 +12,40 @@
 
 namespace devsim {
 
+namespace {
+
+// Writes the low width bytes of v at p, most significant byte first if bigEndian.
+void putUint(uint8_t* p, uint32_t v, size_t width, bool bigEndian) {
+  for (size_t i = 0; i < width; ++i) p[i] = uint8_t(v >> (8 * (bigEndian ? width - 1 - i : i)));
+}
+
+// The same at the end of b, which grows by width bytes.
+void appendUint(Bytes& b, uint32_t v, size_t width, bool bigEndian) {
+  const size_t at = b.size();
+  b.resize(at + width);
+  putUint(b.data() + at, v, width, bigEndian);
+}
+
+}  // namespace
+
 // base_ is the buffer's length before the header, so a TIFF written after other bytes still counts
 // its offsets from its own 'II' or 'MM'.
 TiffWriter::TiffWriter(Bytes& out, bool bigEndian) : out_(out), base_(out.size()), be_(bigEndian) {
-  if (be_) {
-    out_.insert(out_.end(), {'M', 'M', 0x00, 0x2A});
-  } else {
-    out_.insert(out_.end(), {'I', 'I', 0x2A, 0x00});
-  }
-  Bytes zero = u32(0);
-  out_.insert(out_.end(), zero.begin(), zero.end());
+  out_.insert(out_.end(), 2, uint8_t(be_ ? 'M' : 'I'));
+  appendUint(out_, 42, 2, be_);
+  appendUint(out_, 0, 4, be_);
 }
 
 Bytes TiffWriter::u16(uint16_t v) const {
-  return be_ ? Bytes{uint8_t(v >> 8), uint8_t(v)} : Bytes{uint8_t(v), uint8_t(v >> 8)};
+  Bytes b;
+  appendUint(b, v, 2, be_);
+  return b;
 }
 
-// Built little-endian, then reversed for big-endian: 0x12345678 gives 78 56 34 12, or 12 34 56 78.
+// 0x12345678 gives 78 56 34 12, or 12 34 56 78 for big-endian.
 Bytes TiffWriter::u32(uint32_t v) const {
-  Bytes b{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  if (be_) std::reverse(b.begin(), b.end());
+  Bytes b;
+  appendUint(b, v, 4, be_);
   return b;
 }
 
@@ -47,10 +61,7 @@
 
 TiffEntry TiffWriter::shorts(uint16_t tag, const std::vector<uint16_t>& v) const {
   Bytes b;
-  for (uint16_t s : v) {
-    Bytes one = u16(s);
-    b.insert(b.end(), one.begin(), one.end());
-  }
+  for (uint16_t s : v) appendUint(b, s, 2, be_);
   return {tag, kShort, uint32_t(v.size()), b};
 }
 
@@ -61,14 +72,16 @@
 TiffEntry TiffWriter::pointers(uint16_t tag, uint32_t count) const { return {tag, kLong, count, Bytes(4 * count, 0)}; }
 
 TiffEntry TiffWriter::rational(uint16_t tag, uint32_t num, uint32_t den) const {
-  Bytes b = u32(num), d = u32(den);
-  b.insert(b.end(), d.begin(), d.end());
+  Bytes b;
+  appendUint(b, num, 4, be_);
+  appendUint(b, den, 4, be_);
   return {tag, kRational, 1, b};
 }
 
 TiffEntry TiffWriter::srational(uint16_t tag, int32_t num, int32_t den) const {
-  Bytes b = u32(uint32_t(num)), d = u32(uint32_t(den));
-  b.insert(b.end(), d.begin(), d.end());
+  Bytes b;
+  appendUint(b, uint32_t(num), 4, be_);
+  appendUint(b, uint32_t(den), 4, be_);
   return {tag, kSRational, 1, b};
 }
 
@@ -92,42 +105,37 @@
   if (here() % 2) out_.push_back(0);
   Ifd ifd;
   ifd.offset = here();
-  // Long values follow the IFD: count, 12 bytes per entry, next-IFD offset.
-  uint32_t dataAt = ifd.offset + 2 + 12 * uint32_t(entries.size()) + 4;
-  Bytes data;
-  Bytes head = u16(uint16_t(entries.size()));
-  out_.insert(out_.end(), head.begin(), head.end());
+  // The fixed part is reserved whole: count, 12 bytes per entry, next-IFD offset. The explicit 0
+  // matters, as a plain resize of Bytes leaves the new bytes uninitialised.
+  size_t at = out_.size();
+  out_.resize(at + 2 + 12 * entries.size() + 4, 0);
+  putUint(out_.data() + at, uint32_t(entries.size()), 2, be_);
+  at += 2;
+  // at is the absolute index of the current entry; append may move out_'s storage, so no pointer
+  // into it is kept.
   for (const TiffEntry& e : entries) {
-    for (const Bytes& part : {u16(e.tag), u16(e.type), u32(e.count)}) out_.insert(out_.end(), part.begin(), part.end());
+    putUint(out_.data() + at, e.tag, 2, be_);
+    putUint(out_.data() + at + 2, e.type, 2, be_);
+    put32At(at + 4, e.count);
     if (e.value.size() <= 4) {
-      // An absolute index into out_ of the entry's 4-byte value field; a shorter value is
-      // zero-padded on the right.
-      ifd.valueAt[e.tag] = out_.size();
-      Bytes v = e.value;
-      v.resize(4, 0);
-      out_.insert(out_.end(), v.begin(), v.end());
+      // The value sits in the entry itself; the reserved zeros pad a shorter one on the right.
+      ifd.valueAt[e.tag] = at + 8;
+      std::copy(e.value.begin(), e.value.end(), out_.begin() + long(at + 8));
     } else {
-      if (data.size() % 2) data.push_back(0);
-      const uint32_t at = dataAt + uint32_t(data.size());
-      // The absolute index where the value will sit once data follows the next-IFD field, while
-      // the entry itself holds the header-relative offset.
-      ifd.valueAt[e.tag] = base_ + at;
-      Bytes offset = u32(at);
-      out_.insert(out_.end(), offset.begin(), offset.end());
-      data.insert(data.end(), e.value.begin(), e.value.end());
+      // The entry holds the header-relative offset, valueAt the absolute index.
+      const uint32_t offset = append(e.value);
+      ifd.valueAt[e.tag] = base_ + offset;
+      put32At(at + 8, offset);
     }
+    at += 12;
   }
-  ifd.nextAt = out_.size();
-  Bytes next = u32(0);
-  out_.insert(out_.end(), next.begin(), next.end());
-  out_.insert(out_.end(), data.begin(), data.end());
+  ifd.nextAt = at;
   return ifd;
 }
 
 void TiffWriter::put32At(size_t at, uint32_t v) {
-  Bytes b = u32(v);
   // at is an absolute index into the buffer, as recorded in Ifd, not a header-relative offset.
-  std::copy(b.begin(), b.end(), out_.begin() + long(at));
+  putUint(out_.data() + at, v, 4, be_);
 }
 
 void TiffWriter::setFirstIfd(uint32_t offset) { put32At(base_ + 4, offset); }
